The wallet tests that say when a balance reaches the disk do not fully prove it. The balance they call "on disk" is what storage answers, and storage keeps its values in memory, so a write that never reaches the save file can go unnoticed. An unsaved removal is not checked before the next saving operation hides it, and neither a saving removal nor an unsaved replacement is covered. For adding, removing and setting, the tests should show that a saved balance survives a killed game and an unsaved one does not. Otherwise lost or premature saves slip through.

The fixture offers two views of the balance. Coins asks DataManager, and CoinsOnDisk asks StorageManager for the int under "wallet_2". The class comment treats the second view as the saved state, and the test about saving operations relies on it for its checks of 0, 28 and 20.

The name CoinsOnDisk promises more than the helper does. StorageManager sits on an engine::SaveFile, which reads its file once, keeps the tags in memory and writes every change back. LoadInt therefore answers from memory. If a saving AddCurrency updated those tags but the write to the file failed, CoinsOnDisk would still return 28. The check would pass although a killed game would lose the gift.

The second problem is the order of the checks. After the balance of 28 is saved, the test removes 8 with the save flag off and then calls SetCurrency with the flag on. The comment there says the disk still has 28 at that moment, but nothing checks it. Suppose RemoveCurrency ignored its flag and saved anyway: storage would go to 20 at the removal, the Set would write 20 again, and the check for 20 would pass. With correct code storage goes from 28 to 20 at the Set, and the check passes as well. The present lines cannot tell the two apart, whereas a check for 28 directly after the removal gets 20 in the faulty case and fails.

For the first problem, the most direct proof is the one SaveFolderGames already provides. Its Boot ends the running game without saving, as a killed process would, and starts a new one on the same folder. A balance that the new game holds has come through the file, so Coins after a Boot answers the question that CoinsOnDisk only seems to answer. I use that for the new cases.

I considered two other ways. Opening a second SaveFile on the same path would need the password that storage uses, which ties a wallet test to the encryption setup. Comparing SaveBytes before and after an operation shows that the file changed, but not that it holds the right balance, and any other value written in between would disturb the comparison. A new launch avoids both problems and checks the actual number.

The storage view stays useful, because it shows within one launch whether an operation handed its balance over to be saved. I keep it but rename it to CoinsInStorage, and I have the class comment say that only a new launch shows what the file holds. The checks for 0, 28 and 20 keep their values; only the helper's name changes in them.

One new case covers the saving operations, each followed by its own Boot. Adding 25 has to come back as 25, removing 5 as 20, and setting 7 as 7. The amounts all differ, so a missing write shows up as the previous balance: if the removal were not written, the new game would hold 25 instead of 20. A saving RemoveCurrency has had no check in this test until now, although its flag is part of the same contract.

The other new case covers the operations with the flag off. It saves 50 first, then adds 4, removes 6 and sets 9 without saving, with a Boot after each. Memory has to show 54, 44 and 9 in turn, and each new launch has to return to 50. The in-memory check matters, because without it an operation that did nothing at all would also end at 50. Booting after each operation matters too, since a run of unsaved changes in one launch would not say which of them had leaked into the file.

I deliberately do not read CoinsInStorage after a second Boot. StorageManager answers from a bulk-loaded copy of the file while it has one, and saves never go to that copy. A later launch probably makes such a copy to load the player data, and I would have to check when it is dropped before trusting the storage view there. The new cases therefore read only Coins after a Boot, and the added check for 28 stays in the launch that SetUp started.

ASSERT_TRUE around each Boot is the right form, because Coins reaches for the DataManager instance, and reading it after a failed launch would make no sense. I leave that assertion in the test bodies instead of hiding it in a helper that returns the balance, since a fatal assertion cannot be used in a function that returns a value. The cost is five more launches in addition to one SetUp per new case, plus one in the second case, which is acceptable for a check of the file itself. Nothing in the game has to change, because the new expectations follow from the save flag and from how Boot ends a game.

@@ -11,8 +11,9 @@
 using Update = std::tuple<Currency::TYPE, int, int>;  // currency, new, old
 
 // Boots a game on a save folder and records each currency event in order. Balances are read from
-// memory through Coins and from storage through CoinsOnDisk, so a difference between the two shows
-// what has not been saved yet.
+// memory through Coins and from storage through CoinsInStorage, so a difference between the two
+// shows what has not been saved yet. Storage keeps its values in memory as well, so only a new
+// launch on the same folder shows what the file holds.
 class WalletTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +29,8 @@
 
     DataManager& Data() { return games.Data(); }
     int Coins() { return Data().GetCurrencyAmount(Currency::TYPE::COINS); }
-    int CoinsOnDisk() { return games.Storage().LoadInt("wallet_2"); }
+    // What storage answers, which is not yet proof that the file was written.
+    int CoinsInStorage() { return games.Storage().LoadInt("wallet_2"); }
 
     SaveFolderGames games;
     std::vector<Update> updates;
@@ -65,20 +67,55 @@
 
 TEST_F(WalletTest, OnlySavingOperationsReachTheDiskAtOnce) {
     Data().AddCurrency(3, Currency::TYPE::COINS, false);  // a coin picked up during a run
-    EXPECT_EQ(CoinsOnDisk(), 0);
+    EXPECT_EQ(CoinsInStorage(), 0);
     // The 3 coins added without saving go along with this write: 3 + 25 = 28.
     Data().AddCurrency(25, Currency::TYPE::COINS, true);  // a gift
-    EXPECT_EQ(CoinsOnDisk(), 28) << "a saving operation writes the whole balance";
+    EXPECT_EQ(CoinsInStorage(), 28) << "a saving operation writes the whole balance";
     Data().RemoveCurrency(8, Currency::TYPE::COINS, false);
+    // Checked before the save below, which leaves 20 in storage whether or not the removal had
+    // already been written.
+    EXPECT_EQ(CoinsInStorage(), 28) << "the removal was saved without being asked to";
     // Setting the balance to itself with the save flag on works as a plain save: memory holds 28 -
     // 8 = 20 while the disk still has 28.
     Data().SetCurrency(Coins(), Currency::TYPE::COINS, true);
-    EXPECT_EQ(CoinsOnDisk(), 20);
+    EXPECT_EQ(CoinsInStorage(), 20);
     Data().AddCurrency(1, Currency::TYPE::COINS, false);
     // Booting again reads the balance back from the folder, so the 21 in memory gives way to the
     // 20 last written.
     ASSERT_TRUE(games.Boot());  // killed without a pause: the unsaved coin is lost
     EXPECT_EQ(Coins(), 20);
+}
+
+TEST_F(WalletTest, ASavedBalanceIsThereAfterTheGameIsKilled) {
+    // Each operation is the last of its launch, so the balance read next has come through the file.
+    // The amounts differ, so a write that never happened shows as the balance before it.
+    Data().AddCurrency(25, Currency::TYPE::COINS, true);
+    ASSERT_TRUE(games.Boot());
+    EXPECT_EQ(Coins(), 25);
+    Data().RemoveCurrency(5, Currency::TYPE::COINS, true);
+    ASSERT_TRUE(games.Boot());
+    EXPECT_EQ(Coins(), 20);
+    Data().SetCurrency(7, Currency::TYPE::COINS, true);
+    ASSERT_TRUE(games.Boot());
+    EXPECT_EQ(Coins(), 7);
+}
+
+TEST_F(WalletTest, AnUnsavedChangeIsGoneAfterTheGameIsKilled) {
+    Data().SetCurrency(50, Currency::TYPE::COINS, true);
+    // Each change shows in memory first, so a return to 50 means it was lost and not that it never
+    // took place.
+    Data().AddCurrency(4, Currency::TYPE::COINS, false);
+    EXPECT_EQ(Coins(), 54);
+    ASSERT_TRUE(games.Boot());
+    EXPECT_EQ(Coins(), 50);
+    Data().RemoveCurrency(6, Currency::TYPE::COINS, false);
+    EXPECT_EQ(Coins(), 44);
+    ASSERT_TRUE(games.Boot());
+    EXPECT_EQ(Coins(), 50);
+    Data().SetCurrency(9, Currency::TYPE::COINS, false);
+    EXPECT_EQ(Coins(), 9);
+    ASSERT_TRUE(games.Boot());
+    EXPECT_EQ(Coins(), 50);
 }
 
 TEST_F(WalletTest, TheBalanceStopsAtTheLimitsOfItsRangeInsteadOfWrapping) {
